The JSON schema file tests pass the reader direct paths only, so nothing shows what happens when a symbolic link stands in between. Please cover links that lead to a folder, a device, a missing file and a FIFO. Each should be refused with the usual message naming the link, and the FIFO one without waiting for a writer, since a hang there would block the user.

SchemaFile is only an alias of testing::TextFilesTest, so the fixture offers no way to make a symbolic link, and the tests hand the reader direct paths. The contract of read_json_schema_file says that a path naming no readable regular file is refused with a one-line reason naming that path, and that a folder, a FIFO or a device is refused without blocking or reading. A link is an ordinary way to reach any of these, and it is where such a check can go wrong. Code that examined the link itself, ruled out only the FIFO type and then opened the path would still block on a FIFO behind the link.

I turn the alias into a small class derived from testing::TextFilesTest, with one helper, link_to, that creates the link in the test's temporary folder and returns its path. The tests keep the same fixture name, so their TEST_F lines stay valid. A bare symlink call in each case would also work, but its result has to be checked every time. If the link were never created, its path would simply not exist, and the reader would probably refuse it with the very message the test expects. The case would then pass without testing a link, so the helper expects symlink to return 0.

The links to a folder, to /dev/zero and to a missing file share one test, because each needs only a path and an expected message. For example, if the temporary folder is /tmp/t, the link /tmp/t/folder.json leads to /tmp/t, and the expected reason is "cannot read JSON schema '/tmp/t/folder.json'". At present no case produces that input. Comparing the full text also pins down that the message names the link the user typed and not its target. For the missing file, the link dangling.json exists while none.json does not, so the test covers a path whose last component is present but leads nowhere.

The FIFO behind a link gets its own test, because a regression there would be a hang and not a wrong string. It goes through returns_without_writer with the same limit of 10 seconds that the direct FIFO test probably uses. The guard receives fifo.path(), since that is where it plays the writer if the call has to be released, while the reader receives the link. If the reader blocked, the guard would return false and the expectation would fail, but the test program would still finish.

I leave out a link to a valid schema file. The contract does not say explicitly whether such a link is followed, and I would have to check the reader before fixing that behaviour in a test. The four targets I do cover must be refused either way, so these checks need no change to the reader. No extra header should be needed, because symlink is declared in unistd.h, which the FIFO guard's header already includes.

@@ -17,7 +17,15 @@
 namespace vexa::tools {
 namespace {
 
-using SchemaFile = testing::TextFilesTest;
+class SchemaFile : public testing::TextFilesTest {
+ protected:
+  // The path of a new symbolic link `name` in the test's folder that leads to `target`.
+  std::string link_to(const std::string& name, const std::string& target) {
+    const std::string path = dir_.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+};
 
 // The reason of a refusal, or "(read)" with the text in *text.
 std::string refusal(const std::string& path, std::string* text = nullptr) {
@@ -56,6 +64,26 @@
   EXPECT_EQ(refusal(sparse), "JSON schema '" + sparse + "' is larger than 1048576 bytes");
 }
 
+// The reason names the link, as it was given, and not what it leads to.
+TEST_F(SchemaFile, RefusesALinkToWhatIsNoRegularFile) {
+  const std::string folder = link_to("folder.json", dir_.path());
+  EXPECT_EQ(refusal(folder), "cannot read JSON schema '" + folder + "'");
+  const std::string device = link_to("device.json", "/dev/zero");
+  EXPECT_EQ(refusal(device), "cannot read JSON schema '" + device + "'");
+  const std::string dangling = link_to("dangling.json", dir_.file("none.json"));
+  EXPECT_EQ(refusal(dangling), "cannot read JSON schema '" + dangling + "'");
+}
+
+TEST_F(SchemaFile, RefusesALinkToAFifoWithoutWaitingForAWriter) {
+  vexa::testing::TempFifo fifo;
+  ASSERT_TRUE(fifo.ok());
+  const std::string path = link_to("fifo.json", fifo.path());
+  std::string message;
+  EXPECT_TRUE(vexa::testing::returns_without_writer(
+      fifo.path(), [&] { message = refusal(path); }, std::chrono::seconds(10)));
+  EXPECT_EQ(message, "cannot read JSON schema '" + path + "'");
+}
+
 TEST_F(SchemaFile, RefusesAFifoWithoutWaitingForAWriter) {
   vexa::testing::TempFifo fifo;
   ASSERT_TRUE(fifo.ok());
